The folder results screen shows the savings of the current selection as one figure in the header. When the scan found several kinds of things, such as duplicates and videos to compress, nothing there tells the user how much each kind contributes, or which part is exact and which is an estimate. Pausing the pointer over the figure should show the savings of the chosen files for each tab that has findings, with estimates marked as such. With fewer than two tabs, no such text should appear. The figure itself must stay as it is.

The header builds `savings_` as a plain label in a large green font and adds it to a small column. It has no tooltip, so hovering over it does nothing. The state publishes `selectedSavedBytes()` and `selectedEstimateCount()`, which cover the whole selection. Someone deciding whether compressing the videos is worthwhile has to unselect a whole kind and watch the total move.

A tooltip suits this better than another row of labels, because the header is already dense and the breakdown matters only occasionally. It also needs no new translated text. `sectionTitleKey` already gives each tab its title, and `formatBytes` and `formatEstimatedBytes` already write sizes in the language in force. Each line can therefore be the tab's title, a colon and the size.

The delicate part is computing the savings of one kind. I could sum the sizes of chosen copies, apply the photo estimate and read `savedBytes` from the videos, but that would write the weighing rules a second time, and the two versions could drift apart. `FolderSelection::recount` already counts a `FolderScanResult` against a set of deselected paths and returns both the saved bytes and the number of estimates. If I give it a result that holds only one tab's list, it returns that tab's share. Its documentation says that a file listed in more than one place counts once per place, so the shares should add up to the full total in bytes. The displayed figures are rounded, so they may not add up to the last digit.

The price is a copy of one list per tab, plus the set that `deselected()` builds. The state keeps running totals precisely so that a toggle does not recount thousands of files, so this work must not happen on every selection change. I therefore compute the text only when the tooltip is requested. `eventFilter` already watches the section host for its first paint, and the label can use the same filter for `QEvent::ToolTip`. Storing the text with `setToolTip` would either require that recount at every change or leave an outdated text on the label between hovers. Calling `QToolTip::showText` from the filter leaves nothing behind.

Take chosen duplicate copies of 300,000,000 bytes and chosen videos with an estimated saving of 1,200,000,000 bytes. At present the user sees one estimated figure of about 1.5 GB, and hovering over it adds nothing. With the new lines, the hover gives two lines in tab order: the duplicates title with 300 MB, and the videos title with about 1.2 GB. The first is exact because its recount should contain no estimates, while the second counts at least one. If the user unselects every video, the videos line reads 0 KB without the estimate wording, because its estimate count is then zero.

With one tab, the breakdown would only repeat the header, so the filter requires `tabs_.size() > 1`. It also checks that a result exists before dereferencing it. In the other cases the event takes its normal path, and since the label has no tooltip of its own, nothing is shown for it. Returning true after `showText` stops the label from handling the event again. A `QHelpEvent` is accepted by default, so Qt does not offer it to the parent widget either.

The first-paint branch is unaffected. It tests for `sectionHost_` and a paint event, while the new branch tests for `savings_` and a tooltip event, so no event can satisfy both. `header()` only has to install the filter on the label. The includes grow by `QHelpEvent`, `QToolTip`, `<set>` and the header that declares `FolderSelection`.

A test should send a `QHelpEvent` to the savings label of a view whose result has several kinds, then compare `QToolTip::text()` with the expected titles and sizes. It should deselect one kind, send the event again and expect that line to change while the others stay, which pins down that the text is made afresh. A result with videos alone should produce no breakdown. It is also worth checking that the byte counts recounted per kind sum to `selectedSavedBytes()`.

@@ -12,13 +12,17 @@
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "app/folder/FolderCleanState.h"
+#include "app/folder/FolderSelection.h"
 #include "core/i18n/FormatBytes.h"
 #include "core/i18n/Localization.h"
 #include "core/model/CleanupReview.h"
@@ -80,6 +84,36 @@
     return static_cast<std::int64_t>(r.slimmableVideos.size());
 }
 
+// One line per tab with the savings of the files chosen there, estimates marked as such. Each tab's
+// list is counted alone by the selection's own rule, so the shares follow the header's total. The
+// lists are copied for that, which suits a hover but not every toggle.
+QString savingsByTab(const std::vector<FolderResultTab>& tabs, const FolderScanResult& r,
+                     const std::set<std::string>& deselected) {
+    QStringList lines;
+    for (const auto tab : tabs) {
+        FolderScanResult part;
+        switch (tab) {
+            case FolderResultTab::duplicates:
+                part.duplicateGroups = r.duplicateGroups;
+                break;
+            case FolderResultTab::similar:
+                part.similarGroups = r.similarGroups;
+                break;
+            case FolderResultTab::photos:
+                part.compressiblePhotos = r.compressiblePhotos;
+                break;
+            case FolderResultTab::videos:
+                part.slimmableVideos = r.slimmableVideos;
+                break;
+        }
+        const auto totals = FolderSelection::recount(part, deselected);
+        lines << Paint::qs(L(sectionTitleKey(tab)) + ": " +
+                           (totals.estimates > 0 ? formatEstimatedBytes(totals.savedBytes)
+                                                 : formatBytes(totals.savedBytes)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The checked at() throws std::out_of_range for a value cast from outside the enum, instead of
@@ -202,6 +236,8 @@
     savings_ = Paint::label({}, Theme::Typography::monospacedDigits(Theme::Typography::system(22, QFont::Black)),
                             Theme::green());
     savings_->setAlignment(Qt::AlignRight);
+    // eventFilter answers a hover over the total with its share per tab.
+    savings_->installEventFilter(this);
     savings->addWidget(savings_);
     first->addLayout(savings);
     column->addLayout(first);
@@ -297,6 +333,15 @@
 }
 
 bool FolderResultsView::eventFilter(QObject* watched, QEvent* event) {
+    // Made anew at each hover, so it always matches the current choices. With a single tab it would
+    // only repeat the total.
+    if (watched == savings_ && event->type() == QEvent::ToolTip && tabs_.size() > 1) {
+        if (const auto& r = state_.result()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               savingsByTab(tabs_, *r, state_.deselected()), savings_);
+            return true;
+        }
+    }
     // The first frame drew the screen without its page: the page follows
     // in the next turn, built for whatever tab and result are current then.
     if (watched == sectionHost_ && event->type() == QEvent::Paint && !framed_) {
